The balance table trusts whatever it is given. If the display order is not a permutation of the twelve meridians, `Show` either asks for a meridian that does not exist or repeats one row and leaves another out. If a point balance was never computed, its 0 is treated as a measured result, so an empty analysis looks like a severe imbalance.

An unusable order should fall back to table order, as a bad user order already does in the settings. A cell that rests on a missing or non-finite point balance should be blank, including the means. Valid input should look as it does today.

`BalanceTablePanel::Show` takes two values and checks neither. It uses each entry of `order` to look up a row label through `Meridian(order[r - 1]).shortName`, and it passes the same `order` with `indices` to `BalanceTableCell` for each cell. Whatever comes back is written straight into the items. That is fine for a permutation and a finished analysis, but both parameter types can easily hold something else.

`DisplayOrder` is a plain `std::array<int, kMeridianCount>`, so a value-initialised one holds twelve zeros. `Meridian` accepts 1 to 12 and asserts on anything else, so the first label lookup, `Meridian(0)`, is already a programming error. In a build without assertions it probably reads outside the meridian table. An order with a repeated number is quieter but still wrong. With 1, 1, 3, 4 and so on up to 12, the first two rows both carry the label of meridian 1, and meridian 2 does not appear at all. Nothing on screen tells the user that a meridian is missing.

The second problem is in `EnergyIndices`. `PointBalance` starts as zeros, while a computed point balance is documented as starting at 1.0. So 0 means that nothing was computed, yet `Show` hands it to `BalanceTableCell` like any other number. The cell rule is documented as red for anything below 7.0, so a left cell whose balance is 0 probably appears as a red "0.0", which reads as the worst possible imbalance. A NaN would likewise be formatted as if it were a figure. For a health display, a false alarm is worse than an empty cell.

For the order I rely on a rule the program already has. `MakeDisplayOrder` falls back to table order when a user order is not a permutation, and `IsMeridianPermutation` and `TableOrder` are both declared in the model header. The new `RowOrder` helper combines these two, so the panel and the settings agree on what a bad order becomes. I considered returning early from `Show`, but the items persist between calls, so an early return would leave the previous subject's figures standing. Clamping single entries to 1 to 12 would avoid the assertion but would still allow duplicates.

The chosen order has to serve the labels and the cells alike. If the labels were repaired and the cells still used the raw argument, figures could stand beside the wrong meridian, which is worse than the present failure. I therefore resolve the order once at the top of `Show` into `shown` and use it for the label lookup, for the balance check and for `BalanceTableCell`.

For missing balances I decide cell by cell instead of blanking the whole table. `HasBalances` looks at the left point for column 0, the right point for column 1 and both points for column 2. For the last row it goes through all twelve meridians, because a mean over a missing balance is not a mean of anything useful. `IsBalance` accepts a finite number above zero. I compare with zero instead of 1.0 so that rounding just under the documented minimum cannot blank a genuine value. An unavailable cell uses a default `TableCell`, whose text is empty. The value table is already documented as leaving a value of 0 blank, so this follows a convention users know.

Take an otherwise complete result in table order in which only the left balance of meridian 1 is 0. Today `BalanceTableCell` is called for row 1, column 0 and its text for that 0 is shown. With the check, `HasBalances` returns false for row 1 in columns 0 and 2, and for the means row in the same two columns, so those four cells are blank. Row 1, column 1 and the right-hand mean still get their figures. For an order of twelve zeros, `RowOrder` returns 1 to 12, and the labels and cells follow that.

Blanking also has to work over earlier contents. Because the loop still writes text, colour and font to each item, a blank cell overwrites the figure from a previous `Show`, and a later call with valid indices fills it again. I keep that single write path and change only where `cell` comes from. For a permutation with positive, finite balances, `shown` refers to the caller's own order and each cell still comes from `BalanceTableCell` with the same row and column.

A test should call `Show` with a zero-filled order and with a duplicated one, and expect the labels and cells of table order in both cases. It should also show a complete result first and then default indices, and expect every cell to be empty, which proves that old figures do not survive. A third case with one missing left balance should pin down exactly the four blank cells described above, and a NaN in a right point should blank the matching cells in columns 1 and 2. Finally, a valid partner order should still match `BalanceTableCell` in each cell.

@@ -2,7 +2,9 @@
  * Shows the balance table: a captioned, read-only grid of kBalanceTableRows rows by three columns
  * (left, right, combined), whose items are made once in the constructor and only rewritten by
  * Show. Show relabels the rows from the display order, takes each cell's text, colour and weight
- * from BalanceTableCell, and bolds the last row's header.
+ * from BalanceTableCell, and bolds the last row's header. An order that is not a permutation of the
+ * meridians is replaced by table order, and a cell that rests on a point balance that was not
+ * computed is left blank.
  */
 #include "analysis/ui/balancetablepanel.h"
 
@@ -10,12 +12,46 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "display/analysisdisplay.h"
 #include "analysis/ui/qtcolour.h"
+#include "model/meridianmodel.h"
 #include "model/meridiantable.h"
+#include "model/pointindex.h"
 
 namespace olva {
+
+namespace {
+
+// The order the rows are shown in: the given one, or table order when the given one is not a
+// permutation of the meridians, the same fallback MakeDisplayOrder has for a user order.
+const DisplayOrder& RowOrder(const DisplayOrder& order) {
+    return IsMeridianPermutation(order) ? order : TableOrder();
+}
+
+// Computed point balances start at 1.0, so 0 (the initial value) stands for "not computed", and
+// so does anything that is not a finite number.
+bool IsBalance(double balance) {
+    return std::isfinite(balance) && balance > 0.0;
+}
+
+// True when every point balance behind a cell was computed. Row and column are those of
+// BalanceTableCell: the left column rests on left points, the right column on right points, the
+// combined column on both, and the means row on all twelve meridians.
+bool HasBalances(const EnergyIndices& indices, const DisplayOrder& order, int row, int column) {
+    const bool meansRow = row == kBalanceTableRows;
+    const int first = meansRow ? 1 : row;
+    const int last = meansRow ? kMeridianCount : row;
+    for (int r = first; r <= last; ++r) {
+        const int m = order[r - 1];
+        if (column != 1 && !IsBalance(indices.PointBalance[LeftPoint(m) - 1])) return false;
+        if (column != 0 && !IsBalance(indices.PointBalance[RightPoint(m) - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BalanceTablePanel::BalanceTablePanel(QWidget* parent) : QWidget(parent) {
     auto* caption = new QLabel("能量组成平衡指标 E.C.I.", this);
@@ -59,16 +95,21 @@
 }
 
 void BalanceTablePanel::Show(const EnergyIndices& indices, const DisplayOrder& order) {
+    // Labels and cells must use the same order, or figures would stand beside the wrong meridian.
+    const DisplayOrder& shown = RowOrder(order);
     QStringList rows;
-    // Row labels follow the display order, order[0] to order[kMeridianCount - 1], with "平均" after
+    // Row labels follow the order shown, shown[0] to shown[kMeridianCount - 1], with "平均" after
     // them as the label of the means row.
-    for (int r = 1; r <= kMeridianCount; ++r) rows << Q(Meridian(order[r - 1]).shortName);
+    for (int r = 1; r <= kMeridianCount; ++r) rows << Q(Meridian(shown[r - 1]).shortName);
     rows << "平均";
     table_->setVerticalHeaderLabels(rows);
     // r is 1-based as BalanceTableCell takes it, while the table's own row is r - 1.
     for (int r = 1; r <= kBalanceTableRows; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const TableCell cell = BalanceTableCell(indices, order, r, c);
+            // A blank cell is written like any other, so it also clears what an earlier Show left.
+            const TableCell cell = HasBalances(indices, shown, r, c)
+                                       ? BalanceTableCell(indices, shown, r, c)
+                                       : TableCell{};
             QTableWidgetItem* item = table_->item(r - 1, c);
             item->setText(Q(cell.text));
             item->setForeground(ToQColor(cell.colour));
